The code that packs and unpacks a line run's index frame, and the reader of a converted line's index, finds values with hand-written byte arithmetic: `2 * sizeof(uint32_t)`, `+ sizeof head`, `+ HEAD`, `+ sizeof first`. The same layout, index then batch then line sizes, is spelled differently in each place, so a reader has to work it out again every time and a mismatch is easy to miss. Please have these places express the layout once, in terms of its 32-bit values. The bytes sent, the frames refused and the values handed back must stay exactly as they are.

The run form of the `MessageRaw` constructor fills one frame with `[index][batch][one size per line]`, each a `uint32_t`. It sizes the frame with a bare `2 + sizes.size()`, copies a two-element `head` array to the start, and copies the sizes to `positions.data<char>() + sizeof head`. `MessageRaw::run` takes the same frame apart with its own local `HEAD` constant, defined in bytes, and fetches the batch at `+ sizeof first`. `MessageFiltered::line_index` reads the index and an optional batch, this time with `2 * sizeof(uint32_t)` written twice and `+ sizeof value` as the offset.

None of this is wrong today. The awkwardness is that one layout has several spellings, and most of them derive a position from the size of whichever local variable happens to be at hand. `sizeof first` is the offset of the batch only because `first` is as wide as the index that precedes the batch. If someone changed the type of that local, the offset would move with it and the compiler would say nothing. Writer and readers have to agree exactly, so the agreement should be stated in one place.

I count positions in words, because the layout comment in the constructor already describes the frame that way. Three constants name the index word, the batch word and the length of the head. Two small helpers copy a number of words out of a frame or into it, starting at a given word, and they are the only places where these frames' word positions become byte offsets. A third helper gives the number of words in a frame, and returns 0 when the byte length is not a multiple of four.

That zero is what lets the width checks become simpler without changing their result. In `run`, the present test refuses a frame of at most 8 bytes or one whose length is not a multiple of 4. Comparing the word count with the two-word head refuses the same frames, since a ragged length counts as 0 words. In `line_index`, only 4 and 8 bytes are accepted, which correspond to exactly one and two words, and every other length gives some other count.

Take the constructor comment's own example, three lines of 10, 20 and 5 bytes. The frame is 20 bytes long. The present `run` computes (20 - 8) / 4 = 3 sizes and copies 12 bytes from offset 8. With words, the count is 5, so 5 - 2 = 3 sizes are read from word 2, which is the same 12 bytes at offset 8. A 10-byte frame passes the present `<= HEAD` half of the test but fails on the remainder of 2. With words it counts as 0 and is refused by the single comparison.

I considered reading the frame through a `uint32_t` pointer and indexing it directly, which would look shorter still. I reject it because I would then be relying on the frame's bytes being suitably aligned for `uint32_t`, and nothing in this code promises that. The existing code uses `std::memcpy` throughout, so the helpers keep it. On the writing side, gathering all the words in a temporary vector and adding that to the message would also be readable, but it costs an extra allocation and copy for each run, while the present code writes straight into the frame.

A few details must survive. The constructor skips the second copy when `sizes` is empty, so `memcpy` is never handed a possibly null pointer, and I keep that condition. `run` assigns `first` and `batch` only after the sizes add up to the text frame's length, and that order stays. `line_index` leaves `batch` alone when the frame has one word or the pointer is null. The queue that consumes these messages calls it both with and without a batch pointer, so both forms have to keep working.

Tests should pin down the boundaries. A run of several lines should give back its index, batch and sizes, and `run` should refuse index frames of 4, 8 and 10 bytes. `line_index` should accept 4 bytes without touching the batch, accept 8 bytes with it, and refuse 0, 6 and 12 bytes. All of these hold for the present code too, so they are a fair check that only the way the layout is expressed has changed.

@@ -35,6 +35,29 @@
 void add_value(zmq::multipart_t& msg, T value)
 {
     msg.addmem(&value, sizeof value);
+}
+
+// An INDEX frame is a row of uint32_t words: the line index, then the batch where there is one,
+// then (in a run of raw lines) one size per line. Positions in it are counted in words.
+constexpr size_t INDEX_WORD = 0;
+constexpr size_t BATCH_WORD = 1;
+constexpr size_t HEAD_WORDS = 2;
+
+// The number of words in a frame; 0 when its bytes do not make whole words.
+size_t word_count(const zmq::message_t& part)
+{
+    return part.size() % sizeof(uint32_t) == 0 ? part.size() / sizeof(uint32_t) : 0;
+}
+
+// Both copy count words at position word of a frame, which the caller knows to be that long.
+void read_words(const zmq::message_t& part, size_t word, uint32_t* out, size_t count)
+{
+    std::memcpy(out, part.data<char>() + word * sizeof(uint32_t), count * sizeof(uint32_t));
+}
+
+void write_words(zmq::message_t& part, size_t word, const uint32_t* in, size_t count)
+{
+    std::memcpy(part.data<char>() + word * sizeof(uint32_t), in, count * sizeof(uint32_t));
 }
 
 } // namespace
@@ -80,12 +103,11 @@
     m_message.addmem(lines.data(), lines.size());
     // Layout of the frame: [index][batch][one size per line], each a uint32_t. For example, three
     // lines of 10, 20 and 5 bytes give a 20-byte frame beside a 35-byte text frame.
-    zmq::message_t positions((2 + sizes.size()) * sizeof(uint32_t));
-    const uint32_t head[] = {static_cast<uint32_t>(index), batch};
-    std::memcpy(positions.data(), head, sizeof head);
+    zmq::message_t positions((HEAD_WORDS + sizes.size()) * sizeof(uint32_t));
+    const uint32_t head[HEAD_WORDS] = {static_cast<uint32_t>(index), batch};
+    write_words(positions, INDEX_WORD, head, HEAD_WORDS);
     if (!sizes.empty())
-        std::memcpy(positions.data<char>() + sizeof head, sizes.data(),
-                    sizes.size() * sizeof(uint32_t));
+        write_words(positions, HEAD_WORDS, sizes.data(), sizes.size());
     m_message.add(std::move(positions));
 }
 
@@ -95,12 +117,12 @@
     if (msg.size() != COUNT)
         return false;
     const zmq::message_t& positions = msg[INDEX];
-    constexpr size_t HEAD = 2 * sizeof(uint32_t);
-    // At least one line size must follow the two-word head, and the frame must hold whole words.
-    if (positions.size() <= HEAD || positions.size() % sizeof(uint32_t) != 0)
-        return false;
-    sizes.resize((positions.size() - HEAD) / sizeof(uint32_t));
-    std::memcpy(sizes.data(), positions.data<char>() + HEAD, sizes.size() * sizeof(uint32_t));
+    const size_t words = word_count(positions);
+    // At least one line size must follow the head; a frame without whole words counts as 0.
+    if (words <= HEAD_WORDS)
+        return false;
+    sizes.resize(words - HEAD_WORDS);
+    read_words(positions, HEAD_WORDS, sizes.data(), sizes.size());
     // The sum is kept in 64 bits so that many large sizes cannot wrap around to equal the text
     // frame's length.
     uint64_t total = 0;
@@ -108,8 +130,8 @@
         total += size;
     if (total != msg[JSON].size())
         return false;
-    std::memcpy(&first, positions.data(), sizeof first);
-    std::memcpy(&batch, positions.data<char>() + sizeof first, sizeof batch);
+    read_words(positions, INDEX_WORD, &first, 1);
+    read_words(positions, BATCH_WORD, &batch, 1);
     return true;
 }
 
@@ -143,13 +165,14 @@
     const zmq::message_t& part = msg[frame];
     // A 4-byte frame holds only the index. An 8-byte frame also holds a batch after it, and batch
     // is left untouched when the frame has no batch.
-    if (part.size() != sizeof(uint32_t) && part.size() != 2 * sizeof(uint32_t))
+    const size_t words = word_count(part);
+    if (words != 1 && words != HEAD_WORDS)
         return false;
     uint32_t value = 0;
-    std::memcpy(&value, part.data(), sizeof value);
+    read_words(part, INDEX_WORD, &value, 1);
     index = value;
-    if (batch != nullptr && part.size() == 2 * sizeof(uint32_t))
-        std::memcpy(batch, part.data<char>() + sizeof value, sizeof *batch);
+    if (batch != nullptr && words == HEAD_WORDS)
+        read_words(part, BATCH_WORD, batch, 1);
     return true;
 }
 
